The minor grid ignores two things the major grid does: a colour left at `clDefault` is not drawn gray, and its pen is not adjusted for printing. Give the minor grid both treatments, so that the two grids match on screen and on paper.

`DrawGrid` prepares the major grid's pen in two steps. If `m_grid` has the colour `clDefault`, it selects the pen through `UsePenColor` with `clGray`, otherwise through `UsePen`. It then calls `AdjustPenForPrinting`, which turns a non-solid one-pixel canvas pen into the device's thinnest line while a print is in progress. The minor grid branch in `DrawLines` only calls `canvas.UsePen(*m_minorGrid)`, so it gets neither step.

Take a minor grid pen with `Color` `clDefault`, `Style` `psDot` and `Width` 1. At present the canvas receives `clDefault` as it stands, and the dots are probably scaled up to the page in a print. With the change, the canvas receives `clGray` and the printing adjustment follows, exactly as for `m_grid`. A minor grid pen set to `clRed` still goes through `UsePen` and stays red, and it now gets the printing adjustment as well.

I could repeat the colour test inside the minor grid branch, but two copies of the rule could drift apart. A file-local function that takes the chart and a pen serves both grids and needs no new member in the class. The adjustment has to come after the pen is selected, because it works on the canvas pen, so the function keeps that order. `DrawGrid` then no longer needs its own `chart` and `canvas` variables, and the calls it makes for the major grid stay the same.

Outside a print the adjustment should leave the pen alone, so a minor grid with an explicit colour should look the same on screen. A test should draw an axis with a visible minor grid at `clDefault` and expect gray lines, then repeat it with an explicit colour and expect that colour. A chart double that records `AdjustPenForPrinting` can confirm the call for a visible minor grid while the major grid is hidden.

@@ -6,6 +6,18 @@
 #include "chart/canvas/chart_canvas_3d.h"
 
 namespace kyr {
+
+// Selects the pen of the major or the minor grid. A grid colour left at `clDefault` is drawn gray.
+// The printing adjustment works on the canvas pen, so it comes after the pen is selected.
+static void UseGridPen(TAxisChart &chart, const TChartPen &pen)
+{
+    TChartCanvas3D &canvas = chart.Canvas();
+    if (pen.Color() == clDefault)
+        canvas.UsePenColor(pen, clGray);
+    else
+        canvas.UsePen(pen);
+    chart.AdjustPenForPrinting();
+}
 
 // Runs the whole axis paint in a fixed order: the title first, then the label pass, then
 // `DrawLines`. `DrawLines` comes last because its tick, grid and minor passes all iterate
@@ -100,7 +112,7 @@
         ForEachMinorPosition([this](int position) { DrawTick(position, 1, m_minorTickLength); });
     }
     if (!m_ticks.IsEmpty() && m_minorGrid->Visible()) {
-        canvas.UsePen(*m_minorGrid);
+        UseGridPen(chart, *m_minorGrid);
         ForEachMinorPosition([this](int position) { DrawGridLine(position); });
     }
     canvas.SetBackgroundMode(bkOpaque);
@@ -179,14 +191,7 @@
 
 void TChartAxis::DrawGrid()
 {
-    TAxisChart &chart = ParentChart();
-    TChartCanvas3D &canvas = chart.Canvas();
-    // A grid colour left at `clDefault` is drawn gray.
-    if (m_grid->Color() == clDefault)
-        canvas.UsePenColor(*m_grid, clGray);
-    else
-        canvas.UsePen(*m_grid);
-    chart.AdjustPenForPrinting();
+    UseGridPen(ParentChart(), *m_grid);
     // A centred grid gets one line between each pair of neighbouring ticks, so n ticks give n−1
     // lines. For example, ticks at 100 and 151 give 125.5, which rounds half-even to 126.
     if (!m_gridCentered) {
